The column kernels compute distances one point at a time for whatever is left after the last whole vector of points. On wide targets that can be most or all of a block: with 16 lanes, a block of 15 points gets no SIMD at all. Leftover groups of four or more points should be vectorized too, in both the distance and nearest-point scans, with bit-identical results.

`BlockDistances` rounds `width` down to `whole`, a multiple of the lane count `N`, and handles those points with `ColumnDistances`. Every point from `whole` on goes through `ColumnDistance1`, one at a time. `BlockNearest` does the same with its leftover points once `width % N` is nonzero. `ColumnTag` allows up to 16 lanes, so the wider the target, the more points can end up in the scalar path: up to 15 per block. A faster CPU therefore gets less SIMD work on short blocks than a 4-lane one does.

I want the leftover points to step down through narrower vectors. When points remain, `BlockDistances` calls itself with a `CappedTag` of half the maximum lanes, and it stops halving at four, where the scalar loop takes the last few points. A masked or partial load would be the other way to do it, but the kernel would then need a partial load for every component and a partial store as well. Halving reuses `ColumnDistances` unchanged, and it only loads columns that belong to the block, so no read goes past `width`. Because lanes are points, each point's sum has the same operations in the same order at any lane count, which is what keeps the bits identical.

For `BlockNearest` I don't want a second copy of the halving logic that also tracks winners in narrower vectors. Instead it asks `BlockDistances` for the leftover distances, stores them in a small local array, and keeps its ascending strict `<` comparison against `best`. Ties still keep the lower index and NaN still never wins. `BlockDistances` needs a starting point for this, so it takes a trailing `first` that defaults to 0, and the calls that scan a block from its beginning stay as they are. The array has `MaxLanes(df)` entries, which is enough because fewer than `N` points remain.

Take 16 lanes and a `width` of 15. Today `whole` is 0 and all 15 points go through `ColumnDistance1`. With the change, points 0 to 7 use eight lanes, points 8 to 11 use four, and only 12, 13 and 14 are scalar. For the nearest scan, take 8 lanes, `start` 32 and `width` 13, where point 10 of the block is at distance 0.5 and the rest are farther away. Today the scalar loop sets `index` to 42. Afterwards the same distance sits in `rest[2]`, and `index` is still 42.

A `width` that is a multiple of `N` returns before any of this, so full blocks of 16 points, as the benchmark uses, should gain nothing on power-of-two lane counts. When the real lane count is below the tag's maximum, as can happen on SVE, some halving steps find no whole vector and simply pass the points on. Tests should compare both kernels with the scalar reference for widths 1 to 16, and should place the minimum, a tie and a NaN among the leftover points.

@@ -207,15 +207,26 @@
 // block width the quantizer uses).
 using ColumnTag = hn::CappedTag<float, 16>;
 
+// Distances from x to the points first .. width - 1 of one block, into
+// out[0], out[1], ... The points after the last whole vector go to vectors
+// of half the lanes, down to four, and the last few to the scalar loop. Each
+// point's sum is the same operations at any lane count, hence the same bits.
 template <size_t kN, class D>
 HWY_INLINE void BlockDistances(D df, const float* x, size_t n, const float* b, size_t block,
-                               size_t width, float* out) {
+                               size_t width, float* out, size_t first = 0) {
   const size_t N = hn::Lanes(df);
-  const size_t whole = width / N * N;
-  for (size_t c = 0; c < whole; c += N) {
-    hn::StoreU(ColumnDistances<kN>(df, x, n, b, block, c), df, out + c);
-  }
-  for (size_t c = whole; c < width; ++c) out[c] = ColumnDistance1(x, n, b, block, c);
+  const size_t end = first + (width - first) / N * N;
+  for (size_t c = first; c < end; c += N) {
+    hn::StoreU(ColumnDistances<kN>(df, x, n, b, block, c), df, out + (c - first));
+  }
+  if (end == width) return;
+  out += end - first;
+  if constexpr (hn::MaxLanes(df) > 4) {
+    const hn::CappedTag<float, hn::MaxLanes(df) / 2> half;
+    BlockDistances<kN>(half, x, n, b, block, width, out, end);
+  } else {
+    for (size_t c = end; c < width; ++c) out[c - end] = ColumnDistance1(x, n, b, block, c);
+  }
 }
 
 template <size_t kN, size_t kB>
@@ -256,9 +267,10 @@
                             hn::Set(di, static_cast<int32_t>(start + c)), best_c);
   }
   if (width % N == 0) return;  // known at compile time for full blocks with kB > 0
-  for (; c < width; ++c) {
-    const float d = ColumnDistance1(x, n, b, block, c);
-    if (d < best) best = d, index = start + c;
+  float rest[hn::MaxLanes(df)] = {};  // fewer than N points are left
+  BlockDistances<kN>(df, x, n, b, block, width, rest, c);
+  for (size_t k = 0; c < width; ++c, ++k) {
+    if (rest[k] < best) best = rest[k], index = start + c;
   }
 }
 
